The virtual camera tests hardly separate a rig's two targets. The fixture makes one object besides the rig, so following and aiming cannot point at different things, and the damping test follows without aiming. A rig that mixes the two up could pass. Please cover following without a look-at target, aiming without a follow target, aiming at a separate object while a damped rig trails and after its damping is reset, and losing just one of the two targets while the other keeps working. Scenes with separate targets depend on this. Existing checks must stay.

VirtualCamera has two independent handles, follow and lookAt. Its header describes them separately: the rig is placed at follow's world position plus followOffset, and it turns to face lookAt's world position. The fixture does not reflect that separation. It creates target and rigObject, so a test that sets both handles from the fixture has to give them the same object. With one shared object, a rig that reads the wrong handle for either job still computes the right pose.

The damping test has the same gap from another side. It sets follow and a followDamping of 0.3, and its checks look at the x coordinate, so the direction of the view during the chase is unchecked. That direction matters most there, because the rig's position and its goal differ while it trails. The header says the rig faces lookAt, and I read that as facing it from where the rig actually is.

The fixture therefore needs a second object, which I call aim, and a way to state that a pose looks at it. AimError returns the distance between the pose's forward vector and the unit vector from pose.position to aim. I prefer a helper that returns a number to one that contains the expectation, because the EXPECT_NEAR then stays in the test and a failure names the line that matters. Measuring from pose.position is deliberate, since it also gives the right answer for a trailing rig. An object that no handle refers to should not affect a rig, so creating aim for every test is harmless.

Following alone comes first. The rig starts with Euler angles of 30 and 45 degrees about x and y, and I record its forward vector before the update. The target stands at (5, 0, 5) and the offset is (0, 2, -6), so the expected position is (5, 2, -1). I also turn the target by 90 degrees about y, because the offset is documented as being in world axes. If the offset turned with the target, it would become (-6, 2, 0) and the rig would land at (-1, 2, 5), which the position check rejects. The forward vector must match the recorded one, since without lookAt there is nothing to turn towards.

Aiming alone is the mirror case. The rig stands at (1, 2, 3), aim stands at (4, 2, 7), and the direction between them is (3, 0, 4), or (0.6, 0, 0.8) as a unit vector. I set a followOffset of (0, 10, -5) although there is no follow target. An offset that was added to the rig's own position would move it to (1, 12, -2), and because UpdatePose writes the pose back to the transform, the rig would drift further on every call. The position check requires it to stay at (1, 2, 3).

For the damped case I extend the existing damping test instead of repeating its setup. The aim object goes to (0, 0, 10), away from the x axis along which the target moves, so the direction is well defined at every position the test reaches. Setting lookAt should change only the rotation, and the existing checks on x keep their values and tolerances.

The numbers show what the extra check can catch. After the target jumps to x = 10, the test already requires the rig's x to lie between 0 and 2. From x = 2 the direction to aim is roughly (-0.20, 0, 0.98), while from the goal at x = 10 it is roughly (-0.71, 0, 0.71). A rig that aimed from its goal would satisfy the current checks, because they read only x. AimError would be above 0.5 for it, far beyond the tolerance of 1e-5. I repeat the check after ResetDamping, where the rig lands at x = -20 in a single update and has to turn with it.

The remaining cases are those where one target goes away and the other stays. When follow is destroyed, I move aim to (-6, 0, 2) before the next update, so a rig that merely froze would fail the aim check. The position must equal the one from before the destruction, and the offset of (0, 5, 0) stays set so that adding it a second time would show up. When lookAt is destroyed, I move the target from (4, 0, 4) to (9, 0, 4). The rig must be at (9, 0, 4) with its earlier direction, and continuing to aim at the old point (0, 0, 10) would give a different one.

Destruction is deferred to the end of the frame, so both tests call engine.Step and assert that the handle is dead before they update the rig. After that step the reference to the destroyed object must not be used. AimError reads aim's transform, so the test that destroys aim compares forward vectors instead. These two situations get separate tests, because each one needs a survivor whose movement proves that its half of the rig still works.

I leave out exact positions along the damped curve. The header promises critical damping but no formula, so a precise intermediate value would tie the test to one way of integrating it. I also do not test aiming straight up or down, because the header does not define how the rig rolls when the direction is parallel to world up. The new expectations rest on the documented contract and use the tolerance of 1e-5 that the neighbouring pose checks use.

@@ -19,6 +19,14 @@
     SceneObject& target = engine.CreateObject("target");
     SceneObject& rigObject = engine.CreateObject("rig");
     VirtualCamera& rig = rigObject.AddComponent<VirtualCamera>();
+    // Looked at by the tests that tell aiming apart from following.
+    SceneObject& aim = engine.CreateObject("aim");
+
+    // Distance between the view direction and the direction from the pose to `aim`; 0 is a hit.
+    float AimError(const CameraPose& pose) const {
+        glm::vec3 towards = glm::normalize(aim.GetTransform().Position() - pose.position);
+        return glm::distance(pose.rotation * kForward, towards);
+    }
 };
 
 }  // namespace
@@ -49,9 +57,35 @@
         << "the rig itself moves onto its pose";
 }
 
+TEST_F(RigFixture, VirtualCamera_FollowAloneKeepsTheRigsOwnRotation) {
+    rigObject.GetTransform().SetEulerAngles({30, 45, 0});
+    glm::vec3 forward = rigObject.GetTransform().Forward();
+    target.GetTransform().SetPosition({5, 0, 5});
+    // The offset is in world axes, so a turned target does not swing the rig around itself.
+    target.GetTransform().SetEulerAngles({0, 90, 0});
+    rig.follow = target.GetHandle();
+    rig.followOffset = {0, 2, -6};
+    CameraPose pose = rig.UpdatePose(0.1f);
+    EXPECT_NEAR(glm::distance(pose.position, glm::vec3(5, 2, -1)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(pose.rotation * kForward, forward), 0.f, 1e-5f);
+}
+
+TEST_F(RigFixture, VirtualCamera_LookAtAloneTurnsTheRigInPlace) {
+    rigObject.GetTransform().SetPosition({1, 2, 3});
+    aim.GetTransform().SetPosition({4, 2, 7});
+    rig.lookAt = aim.GetHandle();
+    // Without a follow target the offset must not move the rig.
+    rig.followOffset = {0, 10, -5};
+    CameraPose pose = rig.UpdatePose(0.1f);
+    EXPECT_NEAR(glm::distance(pose.position, glm::vec3(1, 2, 3)), 0.f, 1e-5f);
+    EXPECT_NEAR(AimError(pose), 0.f, 1e-5f);
+}
+
 TEST_F(RigFixture, VirtualCamera_FollowDampingTrailsThenCatchesUp) {
     rig.follow = target.GetHandle();
     rig.followDamping = 0.3f;
+    aim.GetTransform().SetPosition({0, 0, 10});
+    rig.lookAt = aim.GetHandle();
     // This first update settles the rig on the target at the origin, so the jump below is measured
     // from a known start.
     rig.UpdatePose(1.f / 60.f);
@@ -61,6 +95,7 @@
     float x = rig.UpdatePose(1.f / 60.f).position.x;
     EXPECT_GT(x, 0.f);
     EXPECT_LT(x, 2.f) << "a damped rig does not jump with its target";
+    EXPECT_NEAR(AimError(rig.Pose()), 0.f, 1e-5f) << "it aims from where it is, not from its goal";
     // 180 updates are 3 s, ten times the damping value, enough to close the gap to within 0.01.
     // The upper bound afterwards also rules out overshoot.
     for (int i = 0; i < 180; ++i) x = rig.UpdatePose(1.f / 60.f).position.x;
@@ -73,6 +108,7 @@
     // still 0.3.
     rig.ResetDamping();
     EXPECT_FLOAT_EQ(rig.UpdatePose(1.f / 60.f).position.x, -20.f);
+    EXPECT_NEAR(AimError(rig.Pose()), 0.f, 1e-5f);
 }
 
 TEST_F(RigFixture, VirtualCamera_DestroyedTargetsLeaveTheRigWhereItWas) {
@@ -91,3 +127,36 @@
     EXPECT_NEAR(glm::distance(after.position, before.position), 0.f, 1e-5f);
     EXPECT_NEAR(glm::distance(after.rotation * kForward, before.rotation * kForward), 0.f, 1e-5f);
 }
+
+TEST_F(RigFixture, VirtualCamera_DestroyedFollowTargetLeavesTheAimWorking) {
+    target.GetTransform().SetPosition({4, 0, 4});
+    aim.GetTransform().SetPosition({0, 0, 10});
+    rig.follow = target.GetHandle();
+    rig.lookAt = aim.GetHandle();
+    rig.followOffset = {0, 5, 0};
+    CameraPose before = rig.UpdatePose(0.1f);
+
+    engine.Destroy(target);
+    engine.Step(0.1);
+    ASSERT_FALSE(rig.follow.IsAlive());
+    aim.GetTransform().SetPosition({-6, 0, 2});
+    CameraPose after = rig.UpdatePose(0.1f);
+    EXPECT_NEAR(glm::distance(after.position, before.position), 0.f, 1e-5f);
+    EXPECT_NEAR(AimError(after), 0.f, 1e-5f);
+}
+
+TEST_F(RigFixture, VirtualCamera_DestroyedLookAtTargetLeavesTheFollowingWorking) {
+    target.GetTransform().SetPosition({4, 0, 4});
+    aim.GetTransform().SetPosition({0, 0, 10});
+    rig.follow = target.GetHandle();
+    rig.lookAt = aim.GetHandle();
+    CameraPose before = rig.UpdatePose(0.1f);
+
+    engine.Destroy(aim);
+    engine.Step(0.1);
+    ASSERT_FALSE(rig.lookAt.IsAlive());
+    target.GetTransform().SetPosition({9, 0, 4});
+    CameraPose after = rig.UpdatePose(0.1f);
+    EXPECT_NEAR(glm::distance(after.position, glm::vec3(9, 0, 4)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(after.rotation * kForward, before.rotation * kForward), 0.f, 1e-5f);
+}
